The tests for an archive that holds no record and for an archive that cannot be read cover the member export alone. The movement export reads a different archive, from a card opened on a year, so a fault there would go unnoticed. Please cover a year whose archive does not exist yet: the grid shows ten blank rows and the archive exists afterwards. Please also cover a year whose archive becomes unreadable while its card is shown: the export reports one error, no dialog opens and no spreadsheet is written. The member checks must stay as they are.

emptyArchiveShowsTenEmptyRows has one path today. It calls openMemberExport, reads the dialog with look, compares firstColumn with ten empty strings and checks that Soci.pro exists. The movement export is not involved, although it has its own archive file and its own card. The unreadable case has the same bias: the check that closes unreadableArchiveIsReported is about Soci.xls, which is the member spreadsheet.

The two exports share a dialog base class, and its header says that an archive that cannot be read is reported without opening the dialog. That makes the same outcome right for both exports, but it does not prove that the movement side reaches it. The movement card hands over a path chosen at run time through openYear, whereas the member archive has a fixed name. A wrong path or a separate shortcut on the movement side would leave the member checks green.

For the empty archive I turn the existing test into a data-driven one, because the expectations are identical and just the way to the dialog differs. The file already uses _data slots, so this fits its style. The row "members" carries false and Soci.pro, and the row "movements" carries true and 2024.eur. The body opens the right card from the flag and then makes the same two checks for both rows. A copied second test would repeat those checks and could drift from the first.

For the unreadable archive I prefer a separate test to a second data row, because the sequence matters. The movement card needs a year before its export button can be used, and what openYear does with a year that it cannot read is a question about the card, not about the export. So the test first opens the card on a sound copy of movements.eur. It then removes that file and creates a directory with the same name. This is also a realistic edge case: a file that was fine when the card opened and is no longer readable when the user clicks cmdEsporta.

A directory is a better obstacle than changed permissions, since a process running as root would read through a permission bit, while a directory cannot be read as a file by anyone. Both the removal and the mkdir are wrapped in QVERIFY, so a failed setup stops the test at its cause. I also clear the recorded services just before the click. Otherwise a message from opening the card could be counted as the export's own.

Take the missing year as the first example. With 2024.eur absent, the present test says nothing about it, since it looks at Soci.pro alone. With the new row, firstColumn must equal QStringList(10, QString()) and 2024.eur must exist in the fixture's folder at the end. The "members" row still expects ten empty strings and an existing Soci.pro, exactly as the single run does now.

The second example is 2024.eur replaced by a directory after the card is shown. The present lines hold no expectation for it. The new test expects dialogsShown to be empty, messages to have size 1 with kind Error, and Movimenti.xls not to exist. I leave the wording of the message out of the checks, because the kind and the count already state that the failure is reported once. The absent spreadsheet matters because a partial or empty export could pass for a real one.

No program code has to change for this. The export code documents that a missing archive is created empty where the folder allows and that an archive with no record gives ten empty rows, whichever form is used. The comment above the empty archive test names Soci.pro as the file that appears, so it has to be reworded to suit either archive. The one assumption still to be checked by running the test is that the movement card keeps no earlier reading of the year for its export; it probably reads the file again at the click.

@@ -93,11 +93,13 @@
 
     void memberExportWritesTheGridAsTyped();
     void movementExportFromTheYearShown();
+    void emptyArchiveShowsTenEmptyRows_data();
     void emptyArchiveShowsTenEmptyRows();
     void answersDecideWhatHappens_data();
     void answersDecideWhatHappens();
     void failedWriteKeepsTheEarlierFile();
     void unreadableArchiveIsReported();
+    void yearLostWhileShownIsReported();
     void helpOpensTheExportTopic_data();
     void helpOpensTheExportTopic();
 
@@ -229,14 +231,31 @@
     QVERIFY(m_fixture->services.openedFiles.isEmpty());
 }
 
-// The test writes no archive, yet Soci.pro exists afterwards, and the grid still shows ten blank
-// rows.
+void TestSheetExportDialogs::emptyArchiveShowsTenEmptyRows_data()
+{
+    QTest::addColumn<bool>("movements");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("members") << false << u"Soci.pro"_s;
+    QTest::newRow("movements") << true << u"2024.eur"_s;
+}
+
+// The test writes no archive, yet the one the export reads exists afterwards, and the grid still
+// shows ten blank rows.
 void TestSheetExportDialogs::emptyArchiveShowsTenEmptyRows()
 {
+    QFETCH(bool, movements);
+    QFETCH(QString, archive);
     Seen seen;
-    openMemberExport([&](ui::SheetExportDialog &dialog) { seen = look(dialog); });
+    const auto keep = [&](ui::SheetExportDialog &dialog) { seen = look(dialog); };
+    if (movements) {
+        ui::MovementCardScreen *card = m_fixture->app().movementCardScreen();
+        card->openYear(m_fixture->app().passwordScreen(), m_fixture->file(archive), u"2024"_s);
+        openExport(card, "cmdEsporta", keep);
+    } else {
+        openMemberExport(keep);
+    }
     QCOMPARE(seen.firstColumn, QStringList(10, QString()));
-    QVERIFY(QFile::exists(file("Soci.pro")));
+    QVERIFY(QFile::exists(m_fixture->file(archive)));
 }
 
 void TestSheetExportDialogs::answersDecideWhatHappens_data()
@@ -310,6 +329,24 @@
     QCOMPARE(m_fixture->services.messages.size(), 1);
     QCOMPARE(m_fixture->services.messages.first().kind, ui::MessageKind::Error);
     QVERIFY(!QFile::exists(file("Soci.xls")));
+}
+
+// The card opens on a sound year, whose archive can no longer be read when Esporta is clicked.
+void TestSheetExportDialogs::yearLostWhileShownIsReported()
+{
+    const QString journal = file("2024.eur");
+    QVERIFY(writeBytes(journal, fileBytes(fixture("movements.eur"))));
+    ui::MovementCardScreen *card = m_fixture->app().movementCardScreen();
+    card->openYear(m_fixture->app().passwordScreen(), journal, u"2024"_s);
+    // A directory takes the archive's place, which not even root can read as a file.
+    QVERIFY(QFile::remove(journal));
+    QVERIFY(QDir(m_fixture->folder()).mkdir(u"2024.eur"_s));
+    m_fixture->services.clear();
+    control<QAbstractButton>(card, "cmdEsporta")->click();
+    QVERIFY(m_fixture->services.dialogsShown.isEmpty());
+    QCOMPARE(m_fixture->services.messages.size(), 1);
+    QCOMPARE(m_fixture->services.messages.first().kind, ui::MessageKind::Error);
+    QVERIFY(!QFile::exists(file("Movimenti.xls")));
 }
 
 void TestSheetExportDialogs::helpOpensTheExportTopic_data()
